Several failures in the FrameState tests are hard to read, and one never gets reported. If phase settles below 2097152, the phase test loops forever instead of failing. The hueCursor comparison and the range checks on wave do not say which frame broke them, and neither do the checks made after phase has stopped growing. A first-hit result of 0 does not explain itself, and an expected row beyond the stepped frames reads outside the vector. These cases should fail promptly, with messages that name the frame or the cause. The values checked today must stay as they are.

The most serious weakness is the loop in PhaseStopsGrowingAtTwoToTheTwentyOne. It runs while state.phase is below 2097152.0f and has no other way out. The comment above the test says that phase would stall at a different value if the sum were formed in float arithmetic. If that value is lower than 2097152, the condition stays true forever. The regression that this test exists to catch can therefore show up as a hung test binary, with no message about phase at all.

The loop needs a limit on its frame count, and the question is where to put it. Stopping at exactly 18073720 would be enough to fail, but a phase that arrives a little late would then be reported only as not having arrived. A limit of 20000000 lies beyond the expected frame, so a late arrival within that margin still reaches the comparison with 18073720 and prints its real frame number. A passing run costs the same as before, because phase ends the loop at frame 18073720, well before the limit.

I also consider failing as soon as one step leaves phase unchanged. That would detect a stall sooner, but it would miss a phase that keeps moving without ever reaching the target, for example one that wraps. It would also add a new claim about every single step. A frame limit covers both faults and claims nothing new. After the loop, a fatal check that phase has reached 2097152 has to come first, because the thousand further steps make sense only from there. Its message gives the number of frames stepped.

Take a phase that stalls at 1048576 as an example. Under the present lines the loop condition compares 1048576 with 2097152 on every pass and never becomes false. Under the new lines the loop ends at frame 20000000, and the test fails with the message that phase did not reach 2097152 in 20000000 frames. If phase instead arrives at frame 18073721, the loop ends there in both versions, and the existing comparison shows 18073721 against 18073720.

The other checks do finish, but they withhold the useful fact. The comparison of hueCursor with hueBase runs once for every stepped frame, and the two range checks on wave run once for every recorded frame. When one of them fails, it prints two numbers and no frame. If wave were 11 in frame 130, the present output would say that 11 is not at most 10, while the new output adds that this is in frame 130. I stream the frame into these assertions instead of opening a SCOPED_TRACE, because a streamed message is built only on failure, whereas a trace is built on every pass.

The thousand steps after phase has stopped are different, since four assertions there share one context. A single SCOPED_TRACE at the top of that loop serves them all, and a thousand short strings cost nothing noticeable next to 18 million steps. The variable more starts at 0 and the step comes after the trace, so the frame being checked is frame + more + 1. In the turning points test, SCOPED_TRACE(row.frame) already identifies the row, but it prints a bare number, so I put the word frame in front of it.

That test also indexes frames with row.frame - 1 and does not check the range, although the vector holds only the 2003 frames that were stepped. Someone who adds a row for frame 2004 and forgets to raise 2003 reads one element past the end, which is undefined behaviour. A row for frame 0 would wrap to a huge index. Two fatal range checks before the access turn both mistakes into plain failures. Using at() would avoid the bad read too, but its exception would not explain that too few frames were stepped.

In the sway test, first_ten and first_minus_ten stay 0 when the value is never reached. A failure then shows 0 against 126, and only the comment in the source explains the 0. The message should say so and name the last frame searched, so I give the 700 a name and use it in both places. The expected values 126, 440 and 18073720, the bounds on wave and hueBase, and the phase comparison keep their present form. The tests should therefore go on accepting what they accept now.

@@ -32,7 +32,7 @@
     for (std::int64_t frame = 1; frame <= last_frame; ++frame) {
         const FrameState before = state;
         step_frame_state(state);
-        EXPECT_EQ(state.hueCursor, state.hueBase);
+        EXPECT_EQ(state.hueCursor, state.hueBase) << "after the step of frame " << frame;
         frames.push_back({.frame = frame,
                           .greeting_x = before.scrollX,
                           .digits_x = before.bitX + 600,
@@ -63,7 +63,11 @@
     };
     const std::vector<FrameValues> frames = stepped_frame_values(2003);
     for (const FrameValues& row : expected) {
-        SCOPED_TRACE(row.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << row.frame);
+        // A row outside the stepped frames would be read from outside the vector.
+        ASSERT_GE(row.frame, 1) << "frames count from 1";
+        ASSERT_LE(row.frame, static_cast<std::int64_t>(frames.size()))
+            << "too few frames are stepped for this row";
         const FrameValues& got = frames[static_cast<std::size_t>(row.frame - 1)];
         EXPECT_EQ(got.greeting_x, row.greeting_x);
         EXPECT_EQ(got.digits_x, row.digits_x);
@@ -78,9 +82,10 @@
 TEST(FrameState, WaveSwaysBetweenTenAndMinusTen) {
     std::int64_t first_ten = 0;
     std::int64_t first_minus_ten = 0;
-    for (const FrameValues& values : stepped_frame_values(700)) {
-        EXPECT_GE(values.wave, -10);
-        EXPECT_LE(values.wave, 10);
+    constexpr std::int64_t last_frame = 700;
+    for (const FrameValues& values : stepped_frame_values(last_frame)) {
+        EXPECT_GE(values.wave, -10) << "in frame " << values.frame;
+        EXPECT_LE(values.wave, 10) << "in frame " << values.frame;
         // Frames start at 1, so 0 means not reached yet and only the first hit is stored.
         if (first_ten == 0 && values.wave == 10) {
             first_ten = values.frame;
@@ -89,25 +94,34 @@
             first_minus_ten = values.frame;
         }
     }
-    EXPECT_EQ(first_ten, 126);
-    EXPECT_EQ(first_minus_ten, 440);
+    EXPECT_EQ(first_ten, 126)
+        << "0 means that wave did not reach 10 by frame " << last_frame;
+    EXPECT_EQ(first_minus_ten, 440)
+        << "0 means that wave did not reach -10 by frame " << last_frame;
 }
 
 // The sum is formed in double and rounded to float once; in float arithmetic phase would stall
 // at a different value and frame.
 TEST(FrameState, PhaseStopsGrowingAtTwoToTheTwentyOne) {
+    // A phase that stalls too low must fail the test, not hang it. The limit lies beyond the
+    // expected frame, so that a phase arriving somewhat late still shows the frame it arrived in.
+    constexpr std::int64_t frame_limit = 20000000;
     FrameState state;
     std::int64_t frame = 0;
     // From 2097152 upwards floats lie 0.25 apart, so a sum less than 0.125 above it rounds back to
     // it.
-    while (state.phase < 2097152.0f) {
+    while (state.phase < 2097152.0f && frame < frame_limit) {
         step_frame_state(state);
         ++frame;
     }
+    // The steps further down only make sense once phase has arrived.
+    ASSERT_GE(state.phase, 2097152.0f)
+        << "phase did not reach 2097152 in " << frame << " frames";
     EXPECT_EQ(frame, 18073720);
     EXPECT_EQ(state.phase, 2097152.0f);
     // The wave stands still with the phase, while hueBase must stay on its wheel.
     for (int more = 0; more < 1000; ++more) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame + more + 1);
         step_frame_state(state);
         ASSERT_EQ(state.phase, 2097152.0f);
         ASSERT_EQ(state.wave, 10);
